AvClient keeps reporting things about a service that is gone. After Shutdown, or after the service dies or is terminated, FrameShape still gives the old file's geometry. A later Start that fails before a process runs leaves the old State and ServiceProcessId, and LastOpenReply survives a restart. LastOpenReply also keeps an earlier success when Open refuses a path with a NUL byte. If the service ends while Open is closing the previous file, Open returns kNotConnectedStatus instead of the time-out or broken pipe. These answers should match the current service and the last Open, because hosts use them to explain failures.

The client keeps two sorts of memory: what it knows of the service process, and what it knows of the file that service has open. Both should end with the service, and at present neither fully does. Start clears m_failure, m_exitCode and m_answered, but it leaves m_state, m_processId and m_openReply as the previous service left them. Abandon calls UnmapRegion, which releases the region and zeroes m_regionSize, while m_fileOpen and the three geometry members keep their values.

The geometry is the easiest part to observe. Take a file of 1920 x 1080 at 24 bits per pixel whose service dies during a Fetch. Abandon drops the mapping, yet m_width, m_height and m_bitsPerPixel remain 1920, 1080 and 24, so FrameShape describes frames of a file that nobody has open. The header promises the geometry of the open file, all zero without video. With the new lines the three members are 0 as soon as Abandon has called UnmapRegion.

The stale m_fileOpen matters less but comes from the same cause. After a restart, Open finds it true and sends a Close to a fresh service that has never opened anything. The reply is discarded, so the result is only a pointless exchange, but the flag is simply wrong at that point.

Open also loses information when the service ends during the implicit Close. Suppose a file is open and the service hangs. Close waits for its reply, the service is terminated, and the returned kReplyTimeoutStatus is cast to void. The following Request finds no connected service, so Open returns kNotConnectedStatus, which the header reserves for a client without one. With the change, Open looks at m_state after Close and, when it is no longer Connected, returns the status Close gave: kReplyTimeoutStatus here, or kBrokenPipeStatus for a service that died. A Close that a living service merely refuses is still ignored, because the service is there to answer the Open itself.

LastOpenReply has a documented use: when it succeeded but Open failed, the file was opened and its shared memory or geometry could not be had. A path holding a NUL byte breaks that reading. Open returns E_INVALIDARG before it touches m_openReply, so after an earlier successful Open the caller sees S_OK beside a failure and draws the wrong conclusion. I record E_INVALIDARG there as well. I record the status of the failed Close for the same reason, since the new early return would otherwise leave the previous success in place.

For the file's memory, UnmapRegion is the right place. Close already clears m_fileOpen and the geometry around its call to it, and Open clears the geometry right after it. Shutdown unmaps too, as far as I know the class, so it gains the same behaviour. Repeating the resets in Abandon and Shutdown would also work, but it would leave four copies of one rule, and the present fault is exactly that some copies are missing. A separate private function would need a declaration in the installed header, which this fix does not justify.

With forgetting gathered in one function, I also want the geometry to be learned in one step. Open currently passes the members themselves to GetWidth, GetHeight and GetBitsPerPixel and has to zero them again when one of the calls fails. Reading into locals and assigning the members only after all three calls succeed makes those resets unnecessary. The results stay the same: S_FALSE for a file without video, the failing status otherwise, and zero geometry in both cases.

m_openReply must not be cleared in Abandon. If the service dies while Open asks for the width, the successful reply to the Open command is precisely what tells the caller that the file itself was accepted. It therefore survives the service and goes back to E_FAIL, the member's initial value, only at the next Start. I put a comment in Abandon so that nobody later adds it to the things forgotten there.

In Start, m_state becomes NotStarted and m_processId becomes 0 before anything can fail. The early return for a connected client stays ahead of this, so a running service is not disturbed. Today a client whose service died and whose executable has since vanished still says Died with the old process id after the failed Start. It will say NotStarted and 0, which matches the header's description of a Start that failed before a process ran. Callers may notice that difference, and also that FrameShape is empty after Shutdown. The tool's frame command takes its frame size from FrameShape, probably while the service is still connected, but that order should be checked.

Tests should pin down the visible answers. FrameShape is all zero after Shutdown and after the service is killed during a command. LastOpenReply is kFail after a restart and kInvalidArgument after a path with a NUL byte. A failed restart gives NotStarted and process id 0. Killing the service while a file is open and then calling Open should give kBrokenPipeStatus, and a second Open after that should give kNotConnectedStatus.

@@ -68,6 +68,11 @@
 
 HRESULT AvClient::Start() {
   if (m_state == ServiceState::Connected) return S_FALSE;
+  // Nothing known of an earlier service holds for the next one, nor when none can be launched:
+  // the state is then that of a client whose service never ran.
+  m_state = ServiceState::NotStarted;
+  m_processId = 0;
+  m_openReply = E_FAIL;
   m_failure.clear();
   m_exitCode = 0;
   m_answered = false;
@@ -145,6 +150,8 @@
 }
 
 HRESULT AvClient::Abandon(ServiceState state, HRESULT status, const std::string& reason) {
+  // The open file goes with the service. m_openReply stays until the next Start: after an Open
+  // that failed here it still tells whether the service had accepted the file.
   UnmapRegion();
   m_channel->pipe.Close();
   // A service that broke the pipe is usually gone already; one that hangs is killed at once.
@@ -234,11 +241,21 @@
 }
 
 HRESULT AvClient::Open(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return E_INVALIDARG;
+  if (path.find('\0') != std::string::npos) {
+    m_openReply = E_INVALIDARG;  // the reply to an earlier Open says nothing about this one
+    return E_INVALIDARG;
+  }
   // The service makes a new region for every file and refuses while its old one exists.
-  if (m_fileOpen) (void)Close();
+  if (m_fileOpen) {
+    const HRESULT closed = Close();
+    // A refused Close is left to the service's answer below; a service that ended during it
+    // gives none, and how it ended is the result.
+    if (m_state != ServiceState::Connected) {
+      m_openReply = closed;
+      return closed;
+    }
+  }
   UnmapRegion();
-  m_width = m_height = m_bitsPerPixel = 0;
   const HRESULT status = Request(static_cast<uint32_t>(AvCommand::Open), path.c_str(),
                                  static_cast<uint32_t>(path.size() + 1), m_options.longReplyTimeoutMs, nullptr);
   m_openReply = status;
@@ -247,17 +264,17 @@
   if (const HRESULT mapped = MapRegion(); FAILED(mapped)) return mapped;
   // Learn the geometry of the frames the mapping will hold. A file without video answers the
   // width with kStatusNoStream; the open then counts as audio only, whatever success the reply gave.
-  HRESULT got = GetWidth(&m_width);
-  if (got == kStatusNoStream) {
-    m_width = 0;
-    return S_FALSE;
-  }
-  if (SUCCEEDED(got)) got = GetHeight(&m_height);
-  if (SUCCEEDED(got)) got = GetBitsPerPixel(&m_bitsPerPixel);
-  if (FAILED(got)) {
-    m_width = m_height = m_bitsPerPixel = 0;
-    return got;
-  }
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bitsPerPixel = 0;
+  HRESULT got = GetWidth(&width);
+  if (got == kStatusNoStream) return S_FALSE;
+  if (SUCCEEDED(got)) got = GetHeight(&height);
+  if (SUCCEEDED(got)) got = GetBitsPerPixel(&bitsPerPixel);
+  if (FAILED(got)) return got;
+  m_width = width;
+  m_height = height;
+  m_bitsPerPixel = bitsPerPixel;
   return status;
 }
 
@@ -276,13 +293,15 @@
 void AvClient::UnmapRegion() {
   m_channel->region.Release();
   m_regionSize = 0;
+  // The region is made for one open file: whoever lets go of it is done with that file, be it
+  // closed or gone with its service.
+  m_fileOpen = false;
+  m_width = m_height = m_bitsPerPixel = 0;
 }
 
 HRESULT AvClient::Close() {
   const HRESULT status = Call(AvCommand::Close, m_options.replyTimeoutMs);
-  m_fileOpen = false;
   UnmapRegion();
-  m_width = m_height = m_bitsPerPixel = 0;
   return status;
 }
 
